The GlobalData tests have no way to play the next start of the game within one test, so what carries over from one run to the next goes unchecked. Please make a second start easy to express and cover it. A later start should take the device language and the clock as they are at that moment. It should bring back the options and hidden notices that the earlier state saved, but give the pearls of a new player. A sign-in callback still queued for the old state must not reach the new one.

The comments at the top of these tests say that creation reads its inputs just once, and that language, files or clock must be prepared before the first G_Data() call. The fixture comment repeats this for the two static helpers. That describes a test with a single creation in it. CGlobalData::resetForTests() is already named there as the way to end a state, but the fixture has no step that ends one state and creates the next, which is what a second start of the game amounts to.

The second start matters because the state sits between two kinds of data. Options and hidden notices live in files on the device, while the held items are not saved there: Save_Data() on CGlobalData returns 0, with a comment that the state lives on the server. The existing check just before the new creation tests expects WebViewClose["Spring Sale"] to be 20000. A check of that kind covers reading, but it doesn't show that a running state writes something which its successor can read.

I add one static helper to the fixture, nextStart(), which calls CGlobalData::resetForTests() and returns G_Data(). The alternative is to write both calls out in each test, but then the reader has to work out each time that the pair stands for a new run of the game. A named step says so, and it has room for the one warning that matters: pointers to the earlier state are no longer valid. For that reason each test takes its pointer from the return value. In the saved-files test the old variable g is assigned again, so no stale pointer remains in use.

The first new test covers the inputs taken from the device. The language is "en" and the clock is at 1735689600123 when the first state is created. Then the language becomes "jp" and two seconds pass. If the test simply called G_Data() again, it would get the same instance, still with LanguageCode "en" and ServerTimeMs 1735689600123. Through nextStart() it expects "jp", index 3 and 1735689602123 in both clock bases. FirstRun must still be 1, because nothing has called Save_Option() in between.

The second test lets the running state do the writing. It sets OptBGM to 0, LanguageIdx to 3 and one hidden notice, then calls Save_Option() and Save_WebView(). The device stays on "en", so a LanguageCode of "jp" after the next start can only come from the saved index. The notice name contains a space on purpose, since a name that is split or left encoded would then fail the check. The same test sets item 1002 to 7 and expects 20 afterwards, which is the new-player count that CGlobalCore documents for pearls. A value left over from the old state would show up as 7.

The callback case differs from a state that is simply gone. When no listener is attached, a queued callback has nowhere to go. After a second start a listener is attached again, so a front that only checked for a null listener would hand the old status 1000 to the new state and set its SignInState to 1. PluginFront avoids this with a generation number that changes whenever the listener does. The test expects SignInState 0 and one dropped callback after the tick.

That test then fires 1000 once more and expects SignInState 1, with the dropped count still at 1. Without this second half, a new state that never became the listener would pass the first two checks, because it would also stay at 0. I leave video callbacks out, since VideoAds shares the same PluginFront template and would go through the same generation check.

The comments need to change with the helper. The top comment and the fixture comment, which speak of the first G_Data() call, become too narrow once a test can create a second state, so they now refer to the call that creates the state. The game code isn't touched, and the new expectations rest on behaviour that the headers describe or that existing checks already rely on. The one assumption I make is that Save_WebView() encodes the space in a name the way the reading side expects, which is probably so because both work on the same file.

@@ -2,9 +2,10 @@
  * Checks the one CGlobalData that G_Data() creates on first use: what creation takes from the
  * device, the settings and the saved files, what a new player starts with, and how clocks, random
  * draws and plug-in callbacks act on it afterwards. Creation reads its inputs just once, so a test
- * must prepare language, files or clock before its first G_Data() call. Plug-in events are fired
- * through the harness and reach the state with the next tick(), which is why checks come after a
- * tick. CGlobalData::resetForTests() ends the state and detaches it from the plug-ins.
+ * must prepare language, files or clock before the G_Data() or nextStart() call that creates the
+ * state. Plug-in events are fired through the harness and reach the state with the next tick(),
+ * which is why checks come after a tick. CGlobalData::resetForTests() ends the state and detaches
+ * it from the plug-ins.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 namespace {
 
 // The two static helpers prepare inputs of creation and have no effect on a state that already
-// exists, so they belong before the first G_Data() of a test.
+// exists, so they belong before the G_Data() or nextStart() that is to read them.
 class GlobalData : public game::testing::GameHarness {
 protected:
+    // The next start of the game on the same device: the files stay, the state is created anew.
+    // Pointers to the earlier state are invalid afterwards.
+    static CGlobalData* nextStart() {
+        CGlobalData::resetForTests();
+        return G_Data();
+    }
+
     // What the phone's Java side hands over before the logo ends.
     static void deviceSpeaks(const std::string& language) {
         platform::SetStartSetup("Pixel 7", 3, "13", "com.quorvix.mlw", language, "uuid-42", "KR");
@@ -146,6 +154,40 @@
     ASSERT_EQ(g->WebViewClose.size(), 1u);
     // The key is the decoded name, with a real space instead of %20.
     EXPECT_EQ(g->WebViewClose["Spring Sale"], 20000);
+}
+
+TEST_F(GlobalData, TheNextStartTakesTheDeviceLanguageAndTheClockAnew) {
+    deviceSpeaks("en");
+    wallClock().setNowMs(1735689600123);
+    ASSERT_EQ(G_Data()->LanguageCode, "en");
+    deviceSpeaks("jp");
+    advance(2.0);
+    CGlobalData* g = nextStart();
+    // Nothing saved the options in between, so this is still a first run and the device decides.
+    EXPECT_EQ(g->FirstRun, 1);
+    EXPECT_EQ(g->LanguageCode, "jp");
+    EXPECT_EQ(g->LanguageIdx, 3);
+    EXPECT_EQ(g->ServerTimeMs, 1735689602123);
+    EXPECT_EQ(g->DeviceTimeMs, 1735689602123);
+}
+
+TEST_F(GlobalData, TheNextStartBringsBackWhatWasSavedAndNothingOfThePlayer) {
+    deviceSpeaks("en");
+    CGlobalData* g = G_Data();
+    g->OptBGM = 0;
+    g->LanguageIdx = 3;
+    g->WebViewClose["Spring Sale"] = 20000;
+    g->SetHoldItem(1002, 7);
+    g->Save_Option();
+    g->Save_WebView();
+    g = nextStart();
+    EXPECT_EQ(g->FirstRun, 0);
+    EXPECT_EQ(g->OptBGM, 0);
+    EXPECT_EQ(g->LanguageCode, "jp");
+    ASSERT_EQ(g->WebViewClose.size(), 1u);
+    EXPECT_EQ(g->WebViewClose["Spring Sale"], 20000);
+    // Held items are in neither file: the count is a new player's again.
+    EXPECT_EQ(g->GetHoldItem(1002), 20);
 }
 
 TEST_F(GlobalData, EveryDesignTableIsLoaded) {
@@ -359,6 +401,21 @@
     EXPECT_EQ(platform::plugins::SignIn::instance().listener(), nullptr);
     EXPECT_EQ(platform::plugins::VideoAds::instance().listener(), nullptr);
     tick();
+    EXPECT_EQ(platform::plugins::SignIn::instance().droppedCallbacks(), 1);
+}
+
+// Here a listener is attached again when the callback runs, but not the one it was queued for.
+TEST_F(GlobalData, ACallbackForTheOldStateDoesNotReachTheNextOne) {
+    G_Data();
+    plugins().signIn().fireStatus(1000);
+    CGlobalData* g = nextStart();
+    tick();
+    EXPECT_EQ(g->SignInState, 0);
+    EXPECT_EQ(platform::plugins::SignIn::instance().droppedCallbacks(), 1);
+    // A status fired from now on is the new state's own.
+    plugins().signIn().fireStatus(1000);
+    tick();
+    EXPECT_EQ(g->SignInState, 1);
     EXPECT_EQ(platform::plugins::SignIn::instance().droppedCallbacks(), 1);
 }
 
